The Debouncer tests say little about the wait itself. They check that isPending() is false after a firing, but never that it is true while a wait is in progress, so a debouncer that always answered false would pass. They also never call setHandler() without a renewInterval() right after it. Nothing would catch a setHandler() that starts a wait by itself or pushes back one already in progress. Please cover both: isPending() should follow the wait, including waits without a handler and waits renewed from inside a handler, and setHandler() should leave the timing alone. Callers depend on that distinction.

The Debouncer has two separate controls. setHandler() replaces the handler that the next firing runs, and renewInterval() cancels any wait in progress and starts a new one. isPending() reports whether a wait is in progress. The tests concentrate on which handler runs and how often, so they say little about the wait as a state of its own.

The weakness shows in the case that ends with a firing at the final millisecond. It advances 999ms, sees that nothing has run, advances 1ms more, and then expects isPending() to be false. That last check holds just as well for an implementation that returns false unconditionally. It needs a counterpart at a moment when the wait is certainly still running, and the point just before the last millisecond is the strictest one: the handler has not run, yet the deadline is only 1ms away.

The test with the cleared handler has a similar blind spot. Its second renewInterval() has no handler to run, so the count stays at 1 whether or not a wait ever took place. An implementation that skipped the timer when the handler slot is empty would pass, although renewInterval() is documented to start a new wait without any condition on the handler. Checking isPending() before and after the second 50ms shows that a wait really started and really ended, and the count check then means that a firing without a handler does nothing.

The self-restarting handler needs a check in each round. The handler renews while the count is below 3, so after the first and second seconds a new wait must be in progress, and after the third, fourth and fifth there must be none. Comparing isPending() with ran < 3 inside the loop expresses this directly. If isPending() always returned false, the present lines would still finish with ran equal to 3 and pass, while the new check fails in the first round, where ran is 1 and the expected value is true. It also catches a debouncer that marks itself idle after the handler returns and thereby forgets the wait that the handler has just started.

For setHandler() I want two separate cases, because starting a wait and restarting one are different mistakes. The first case sets a handler on a fresh debouncer, expects isPending() to stay false, and moves 5s without a run. It then calls renewInterval() and expects exactly one run after 1s, which shows that the handler was kept rather than discarded.

The second case sets a new handler in the middle of a wait. The wait starts at 0 with an interval of 1s, and the handler is replaced at 600ms. With correct behaviour nothing has run at 999ms and the second handler alone runs at 1s, so ran is {2}. If setHandler() restarted the wait, the deadline would move to 1.6s and ran would still be empty at 1s, so the check would fail. If it did not replace the handler, ran would be {1}.

I considered testing isPending() between the moment a firing is posted to the main queue and the moment it is drained. Timer documents that a one-shot timer stays valid until its callback starts, so the answer is probably true there. However, the Debouncer only promises to report whether a wait is in progress, and that wording leaves room for either answer. The fixture's advance() moves the clock and drains the queue together, so using it throughout keeps the new checks away from that in-between state.

All of this uses the existing fixture, virtual time and public members, so no real waiting is involved and no helper is needed. The summary comment at the top lists what the tests expect, and it should mention isPending() and setHandler() as well, otherwise it would be incomplete. No existing expectation is weakened: the count of 3 after five rounds and the count of 1 after the handlerless wait both stay.

@@ -2,7 +2,8 @@
  * Drives a Debouncer with a manual clock and a manual main loop, so a firing happens only when the
  * test moves time and drains the queue. The tests expect renewInterval to restart a one-interval
  * wait, only the latest handler to run, a handler to be cleared after running, and nothing to run
- * once the debouncer is destroyed.
+ * once the debouncer is destroyed. They also expect isPending to follow the wait, and setHandler to
+ * neither start nor restart one.
  */
 #include "util/Debouncer.h"
 
@@ -52,6 +53,7 @@
   }
   advance(999ms);
   EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(debouncer.isPending());
   advance(1ms);
   EXPECT_EQ(ran, (std::vector<int>{3}));
   EXPECT_EQ(ranAt, lastRestart + 1s);
@@ -93,8 +95,11 @@
   advance(50ms);
   EXPECT_EQ(ran, 1);
   debouncer.renewInterval();  // no new handler set
+  // The wait takes place all the same; it just has nothing to run when it ends.
+  EXPECT_TRUE(debouncer.isPending());
   advance(50ms);
   EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(debouncer.isPending());
 }
 
 TEST_F(DebouncerTest, HandlerMayRestartItsOwnDebouncer) {
@@ -106,8 +111,43 @@
   };
   debouncer.renewInterval(again);
   // Five seconds would allow five firings, but the handler stops renewing after its third run.
-  for (int i = 0; i < 5; ++i) advance(1s);
+  for (int i = 0; i < 5; ++i) {
+    advance(1s);
+    EXPECT_EQ(debouncer.isPending(), ran < 3);
+  }
   EXPECT_EQ(ran, 3);
+}
+
+TEST_F(DebouncerTest, SettingAHandlerStartsNoWait) {
+  Debouncer debouncer(1s, clock, dispatch::MainQueue::shared());
+  int ran = 0;
+  EXPECT_FALSE(debouncer.isPending());
+  debouncer.setHandler([&] { ++ran; });
+  EXPECT_FALSE(debouncer.isPending());
+  advance(5s);
+  EXPECT_EQ(ran, 0);
+
+  // The handler was kept: it runs at the end of the first wait.
+  debouncer.renewInterval();
+  EXPECT_TRUE(debouncer.isPending());
+  advance(1s);
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(debouncer.isPending());
+}
+
+TEST_F(DebouncerTest, SettingAHandlerDuringAWaitKeepsItsDeadline) {
+  Debouncer debouncer(1s, clock, dispatch::MainQueue::shared());
+  std::vector<int> ran;
+  debouncer.renewInterval([&] { ran.push_back(1); });
+  advance(600ms);
+  // The wait still ends at 1s; a restart here would move its end to 1.6s.
+  debouncer.setHandler([&] { ran.push_back(2); });
+  advance(399ms);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(debouncer.isPending());
+  advance(1ms);
+  EXPECT_EQ(ran, (std::vector<int>{2}));
+  EXPECT_FALSE(debouncer.isPending());
 }
 
 }  // namespace
